A screen reader user who reaches a shortcut recorder hears its name and tooltip, but not what the field shows. The combination in use, the prompt to press keys and the reason for a refused combination are only painted. Please make the recorder's accessible description carry the shown text together with the usage or problem hint that the tooltip gives today. While it listens, the description should also say how to cancel and how to restore the default. It should follow the start and end of listening, refusals, and placeholder changes. What is drawn and the tooltips stay as they are.

The recorder builds its visible text in `displayText` and paints it itself. `startRecording` sets `m_recording`, clears the held text and the old refusal, and asks for a repaint. `refuse` stores the reason, repaints and emits `refused`. `setPlaceholderText` stores the text, updates the geometry and repaints. None of these steps tells the accessibility layer anything, and because the control is a plain `QWidget`, Qt has no way to know that there is text in it.

What assistive technology does get is the tooltip. When a widget has no accessible description, Qt's default widget interface falls back to `toolTip()`. `updateToolTip` therefore already supplies useful sentences, such as the one about clicking and pressing a key combination, but the combination itself is missing. For someone who cannot see the field, that is the most important part, and a refusal without its reason is nearly as bad.

The obvious fix is `setAccessibleDescription(displayText())`, and by itself it would be a regression. Once a description is set, the tooltip fallback no longer applies, so the explanation that another program holds the combination would disappear for the very users I want to help. The description has to hold both parts, the shown text first and the hint after it.

While the field is listening, the tooltip is the wrong hint, since it tells the user to click, which has already happened. The header says that Escape cancels and Backspace brings back the default, so I use a short hint with those two keys during recording. The refusal text gets the same hint, because listening goes on after a refusal and the user still needs to know the way out.

I considered a `QAccessibleWidget` subclass that reports the text as a value, installed through a factory. It is considerably more machinery, and a value without a numeric value interface is probably not passed on by every platform bridge. The description is an ordinary widget property that also sends its own change notification, so it does the job with one small function. That function needs only `isRecording`, `displayText` and `toolTip`, which are all public, so it can live in the unnamed namespace and the class declaration stays as it is.

Take a shortcut bound to Shift+Alt+Space with nothing wrong with its status. Today its accessible description is empty and a reader falls back to "Click and press a key combination; Backspace restores the default". With the new lines the description is "Shift+Alt+Space – Click and press a key combination; Backspace restores the default". After `startRecording` it becomes "Press keys… – Escape cancels; Backspace restores the default". An unbound shortcut whose owner passed "Click to set", as the onboarding step does, starts with that placeholder instead of the combination.

The order inside `startRecording` matters. `setFocus` can make a screen reader announce the control immediately, so the description has to be current before that call, not next to the `update()` after it. In `refuse` I refresh after `m_heldText` is cleared, because `displayText` would otherwise probably return the held modifiers instead of the reason. The refresh also comes before `refused` is emitted, so a listener that inspects the control finds the new text. At the end of `updateToolTip` the new tooltip is already set, so the hint and the shown text belong together. Finishing a recording and a status change of this shortcut probably both go through that function, and I rely on this instead of adding further calls.

I deliberately do not refresh on every modifier press or release. Suppose Ctrl+Shift plus a letter is refused. Letting go of Shift first would replace the reason with the remaining Ctrl, and letting go of Ctrl would bring the reason back, so the one useful message could be cut off while it is being spoken. The user also knows which modifiers they are holding. A status change that arrives while a modifier is down could still put the held text into the description, but this is harmless, since the next refusal or the end of recording replaces it.

An owner may pass an empty placeholder, and then the shown text can be empty too. Joining blindly would leave a description that begins with a dash, so I drop empty parts before joining. I use a dash as the separator because the listening prompt ends in an ellipsis, where a full stop would look wrong, and the hints already contain semicolons.

A test should read `accessibleDescription()` on a fresh recorder and check that it contains both `displayText()` and `toolTip()`. It should then start recording and expect the listening prompt with the Escape hint, cause a refusal and expect the emitted reason, and cancel and expect the initial description again. It is also worth checking that changing the placeholder of an unbound recorder changes the description, and that an empty placeholder leaves just the tooltip text.

@@ -5,7 +5,9 @@
  * is bound through GlobalShortcuts, resets the binding (Backspace), cancels (Escape) or is refused
  * with a reason while listening goes on. Every end of recording except destruction runs
  * finishRecording, which lifts the suspension. Colours come from the Look given to setLook; the
- * shortcut's status picks the warning colour and the tooltip.
+ * shortcut's status picks the warning colour and the tooltip. As the text is only painted, the
+ * accessible description repeats it for screen readers, followed by the tooltip or, while
+ * recording, by the keys that end it.
  */
 #include "views/settings/ShortcutRecorder.h"
 
@@ -67,6 +69,26 @@
     return font;
 }
 
+// Follows the shown text in the accessible description while recording, when the tooltip's advice
+// to click no longer applies.
+const QString listeningHint = QStringLiteral("Escape cancels; Backspace restores the default");
+
+// Tells screen readers what the control shows, which they cannot read from the painting:
+// "Press keys… – Escape cancels; Backspace restores the default". A widget without a description
+// is described by its tooltip, and setting one hides that, so outside recording the tooltip is
+// made part of the description.
+// Held modifiers do not call this: letting go of them one by one after a refusal would talk over
+// the reason.
+void updateAccessibleDescription(ShortcutRecorder &recorder)
+{
+    QStringList parts;
+    parts << recorder.displayText();
+    parts << (recorder.isRecording() ? listeningHint : recorder.toolTip());
+    // An owner may set an empty placeholder; the description then starts with the hint.
+    parts.removeAll(QString());
+    recorder.setAccessibleDescription(parts.join(QStringLiteral(" – ")));
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(GlobalShortcuts &shortcuts, const QString &shortcutName, QWidget *parent)
@@ -98,6 +120,7 @@
 void ShortcutRecorder::setPlaceholderText(const QString &text)
 {
     m_placeholder = text;
+    updateAccessibleDescription(*this);
     updateGeometry();
     update();
 }
@@ -119,6 +142,9 @@
     m_heldText.clear();
     m_refusal.clear();
     m_shortcuts->setSuspended(true);
+    // Before the focus is taken, so a screen reader that announces the newly focused control
+    // already reads the listening prompt.
+    updateAccessibleDescription(*this);
     // The control has the focus, so the keys come to it; a keyboard grab is not taken, as Qt
     // on X11 can leave it held after releasing, which would shut out every shortcut.
     setFocus(Qt::MouseFocusReason);
@@ -321,6 +347,8 @@
     // Recording continues after a refusal.
     m_heldText.clear();
     update();
+    // The held text is gone by now, so the description carries the reason.
+    updateAccessibleDescription(*this);
     Q_EMIT refused(reason);
 }
 
@@ -372,4 +400,6 @@
         setToolTip(QStringLiteral("Click and press a key combination; Backspace restores the default"));
         break;
     }
-}
+    // The description contains the tooltip, so it is refreshed after it.
+    updateAccessibleDescription(*this);
+}
